Some numbers that do not fit their type are silently turned into other numbers. A smallint or integer text beyond the client type's range is stored as its low bits, and a large object's identifier is treated the same way. A double too large for a real parameter goes out as infinity, and a NaN or infinite money parameter becomes an empty text. These values should raise EConvertError instead. Unsigned 32-bit numbers must still keep their bits in a 32-bit slot. A small negative double that rounds to minus zero as a real should keep its sign in SQL.

The problem is one pattern in several places: a number is narrowed or formatted, and nobody asks whether the result is still that number. On the reading side, StoreText calls StrToInt64 and casts the result straight to SmallInt or Integer. On the writing side, NumberText casts a double to float inside the call to std::to_chars, and MoneyText treats any text without a digit from 1 to 9 as a value that rounds to zero.

Take the integer texts first. With dtInt16 and the text "70000", StrToInt64 gives 70000, and the cast to SmallInt keeps the low 16 bits, so the slot receives 4464. With dtInt32 and "5000000000", the slot receives 705032704. Both look like ordinary values, so the program has no sign that they are wrong. A smallint column never sends such a text, but a field or a composite attribute described with a narrower client type than the server's can.

I want those texts to raise EConvertError, because a currency text beyond its range is already refused that way with the message "NUMERIC value out of range". I follow the same wording with the SQL type's name in front, so "70000" gives "SMALLINT value out of range" and "5000000000" gives "INTEGER value out of range". The caller that reads a whole value probably puts the offending text before the message, so I do not repeat the text in it.

The 32-bit case needs care, because a plain signed range check would be wrong. The large object branch says in its comment that an OID above 2^31 keeps its bits, and a dtInt32 slot probably receives unsigned 32-bit numbers as well. So the accepted range runs from the smallest Integer to the largest Cardinal. "4294967295" is still stored as -1, exactly as the cast does now, and "-2147483648" is still accepted. The first refused number above is 4294967296.

The large object branch casts through Cardinal and then to Integer, which gives the same bits as a direct cast for every number in that range. It can therefore share the 32-bit parser and differ only in the type name passed for the message. I leave negative texts down to the smallest Integer accepted there too: the server writes an OID unsigned, so refusing them would gain nothing and would change what the branch takes today. The parse happens before SetOID, so a refused text leaves the object's identifier alone.

For 16 bits I see no comparable unsigned use, so the range is the signed one. "-32768" and "32767" stay valid, and "32768" is refused instead of becoming -32768. The dtInt64 branch has no cast and needs nothing.

Now the real parameters. For the sub type dtPgSingle, NumberText first handles a double that is itself NaN or infinite, then casts. A double of 1e300 passes both tests, becomes an infinite float in the cast, and std::to_chars writes it as "inf", with quoted left false. In an SQL statement that is an unquoted word, which the server reads as a column name. In a COPY field or a plain text parameter it is worse, because the server accepts "inf" as infinity and stores it.

I considered sending the digits of the double in that case, so that the server would refuse "1e+300" for a real column. That would work, but the failure would come late and depend on what the server does with the text. Raising "REAL value out of range" before anything is sent gives the same kind of error as the reading side. An infinity the program asks for is still sent as "Infinity" or "-Infinity", because it is handled before the narrowing.

The test for the range has to look at the narrowed value, not compare the double with the largest float. The shortest text of the largest float is "3.4028235e+38", and that text read as a double is slightly above the largest float. A comparison before the cast would refuse a value that came from a real column and is simply being written back. Checking std::isinf on the float accepts every double that rounds to a finite single.

The same lines contain a smaller fault with minus zero. The comment says that -0 is quoted because an unquoted -0 is the integer 0, but the test is made on the double and not on the number that is written. For -1e-50 as a real, the float is -0 and the text is "-0", while the double is not zero, so quoted stays false and the sign is lost in SQL. If the formatting and the sign test both work on the value actually written, the two agree. I put them into one small template for float and double, so -1e-50 as a real gives a quoted "-0", and as a double it still gives "-1e-50" unquoted. A positive 1e-50 still goes as "0", which is ordinary rounding.

Money has the most misleading result. MoneyText asks FloatToStrF for a fixed text and returns an empty text when it finds no digit from 1 to 9. That is deliberate for a value such as 0.001. The text of a NaN or an infinity probably has no digit either, so it takes the same exit, and the server probably reads an empty money text as zero. A calculation that went wrong would then be stored as a zero amount.

I refuse values that are not finite at the top of MoneyText, before any text is made, with "MONEY value is not a finite number". I do not add a check for the largest money amount. A parameter of this type may also go to a numeric column, which takes larger amounts, and a finite amount too large for a money column is the server's to refuse. The empty text for amounts that round to zero stays as it is. The currency branch beside it never reaches MoneyText, so it is unaffected.

Bulk loads write floats and money through the same value text, so they get the same errors. A load that has been storing infinity for an oversized real will now fail at that value, which is the point of the change. Values that fit keep their text, because the calls that produce it are the same.

Tests should pin both sides of each limit. For dtInt16 that means "32767", "32768", "-32768" and "-32769". For dtInt32 and a large object it means "4294967295" stored as -1 and "4294967296" refused. For a real parameter I would check 1e300 raising, 3.4028235e38 passing, an explicit infinity still quoted, and -1e-50 giving a quoted "-0". For money, NaN and both infinities should raise, while 0.001 still gives the empty text.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// The number of an integer's text, refused outside `low` to `high`: a cast to a narrower type
+// would keep only the low bits of a number beyond it, which are another number.
+Int64 ParseIntegerWithin(const AnsiString& text, Int64 low, Int64 high, const char* typeName) {
+  const Int64 number = StrToInt64(text);
+  if (number < low || number > high) throw EConvertError(AnsiString(typeName) + " value out of range");
+  return number;
+}
+
+SmallInt ParseInt16Text(const AnsiString& text) {
+  return static_cast<SmallInt>(ParseIntegerWithin(text, std::numeric_limits<SmallInt>::min(),
+                                                  std::numeric_limits<SmallInt>::max(), "SMALLINT"));
+}
+
+// A signed or an unsigned 32-bit number: one above 2^31 (an OID may be) keeps its bits.
+Integer ParseInt32Text(const AnsiString& text, const char* typeName) {
+  return static_cast<Integer>(ParseIntegerWithin(text, std::numeric_limits<Integer>::min(),
+                                                 std::numeric_limits<Cardinal>::max(), typeName));
+}
+
 Integer ParseStrictDate(std::string_view text) {
   Integer days = 0, zone = TS::NoTimeZone;
   Int64 ticks = 0;
@@ -93,9 +112,28 @@
 
 bool IsOctal(Byte c) { return c >= '0' && c <= '7'; }
 
+// The shortest text that reads back to the same finite `number`, a float or a double. -0 is
+// quoted, as an unquoted -0 is the integer 0: tested on the number written, since a small
+// negative double may become -0 only as a single.
+template <class T>
+AnsiString ShortestText(T number, bool& quoted) {
+  char digits[40];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  quoted = std::signbit(number) && number == 0;
+  return AnsiString(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A finite double as the single a float4 takes. The range is tested on the result: a double just
+// above the largest single still rounds to it, and one further off would be sent as an infinity.
+float NarrowToSingle(double number) {
+  const float single = static_cast<float>(number);
+  if (std::isinf(single)) throw EConvertError("REAL value out of range");
+  return single;
+}
+
 // A float or currency parameter's text. A double goes as the shortest text that reads back to
-// the same double (a float4 as the shortest of its single), its special values and -0 quoted (an
-// unquoted -0 is the integer 0); a currency as its exact decimal, whatever the parameter's type.
+// the same double (a float4 as the shortest of its single, refused beyond a single's range), its
+// special values and -0 quoted; a currency as its exact decimal, whatever the parameter's type.
 AnsiString NumberText(const Variant& value, Word dataType, Word subType, bool& quoted) {
   quoted = false;
   if (value.VType() == varCurrency || dataType == dtCurrency) return CurrToStr(value.AsCurrency(), WireSettings());
@@ -108,16 +146,15 @@
     quoted = true;
     return number > 0 ? "Infinity" : "-Infinity";
   }
-  char digits[40];
-  char* end = subType == dtPgSingle ? std::to_chars(digits, digits + sizeof digits, static_cast<float>(number)).ptr
-                                    : std::to_chars(digits, digits + sizeof digits, number).ptr;
-  quoted = std::signbit(number) && number == 0;
-  return AnsiString(digits, static_cast<std::size_t>(end - digits));
+  if (subType == dtPgSingle) return ShortestText(NarrowToSingle(number), quoted);
+  return ShortestText(number, quoted);
 }
 
 // "#################.##": two decimals at most, no trailing zeros, no zero before the point,
-// nothing at all for a value that rounds to zero.
+// nothing at all for a value that rounds to zero. NaN and the infinities are refused: their texts
+// have no digits, and would pass for a value that rounds to zero.
 AnsiString MoneyText(double value) {
+  if (!std::isfinite(value)) throw EConvertError("MONEY value is not a finite number");
   std::string text = FloatToStrF(value, TFloatFormat::ffFixed, 18, 2, WireSettings());
   if (text.find_first_of("123456789") == std::string::npos) return {};
   std::size_t point = text.find('.');
@@ -338,16 +375,16 @@
     case dtPgLargeObject: {
       // The object's identifier; an OID above 2^31 keeps its bits.
       auto& largeObject = static_cast<TPgSQLLargeObject&>(SlotObject(slot, slotSize, "TPgSQLLargeObject"));
-      largeObject.SetOID(static_cast<Integer>(static_cast<Cardinal>(StrToInt64(text))));
+      largeObject.SetOID(ParseInt32Text(text, "OID"));
       // As read: not a change to send back.
       TPgObjectsUtils::SaveLargeObjectOID(&largeObject);
       return;
     }
     case dtInt16:
-      StoreFixed(slot, slotSize, static_cast<SmallInt>(StrToInt64(text)));
+      StoreFixed(slot, slotSize, ParseInt16Text(text));
       return;
     case dtInt32:
-      StoreFixed(slot, slotSize, static_cast<Integer>(StrToInt64(text)));
+      StoreFixed(slot, slotSize, ParseInt32Text(text, "INTEGER"));
       return;
     case dtInt64:
       StoreFixed(slot, slotSize, StrToInt64(text));
@@ -539,7 +576,7 @@
       break;
     case dtMoney:
       // A currency parameter (SetAsCurrency) is its exact decimal, which a numeric and a money
-      // column both take; a double keeps the money form.
+      // column both take; a double keeps the money form, and is refused when it is not finite.
       text = value.VType() == varCurrency ? CurrToStr(value.AsCurrency(), WireSettings()) : MoneyText(value.AsDouble());
       break;
     case dtBoolean:
